The text tests say too little about where text ends up. Alignment is tried only for upper left, middle centre and lower right, and only the first glyph's position is compared, so a misplaced second line, or a mix-up of horizontal and vertical alignment, goes unnoticed. Please cover all nine alignments and the second line's position. Also pin how far apart lines stand at line spacings other than 1, check that the second line follows the alignment in a real font's mesh, and check the label's quads against the rectangle's top and bottom too.

The alignment test lays out "abc\nde" in a 100 by 100 box and compares `layout.Glyphs().front().pen` with an expected position. That is the pen of the "a", so the only thing known about the second line is what `Extent()` says: the widest line is 30 and the block is 40 high. Where the "d" stands is never compared with anything.

The choice of cases adds a second blind spot. `UpperLeft`, `MiddleCenter` and `LowerRight` lie on the diagonal of the three by three grid of alignments. `AlignmentX` takes the value modulo 3 and `AlignmentFromTop` takes it divided by 3, and on the diagonal both give the same number: 0, 0.5 or 1. A layout that used the horizontal factor for the vertical axis and the other way round would therefore pass all three cases.

`LowerRight` shows the first gap with numbers. The present check wants the first pen at (70, 25), because "abc" is 30 wide and the block's top is at y 40. If the layout aligned the whole block instead of each line, the "d" would start at x 70, below the "a", and the test would still pass. The correct pen is (80, 5), since "de" is only 20 wide and its baseline is 20 lower. With a second expected pen in the case, 70 fails against 80.

`UpperRight` shows the other gap. Its expected pens are (70, 85) for the first line and (80, 65) for the second. With the two axes swapped, the first pen would come out at (0, 25), which is the lower left position. Nothing tries this alignment today, so the mistake would stay hidden. Listing all nine values settles it, and the table stays short because x takes three values per line and y takes three values per line.

To read the second pen I could index the glyph list with 3. That silently assumes that the line break produces no entry of its own, and a wrong index would show up as a confusing position mismatch. A small lookup by character is clearer: the "d" occurs once in the text, so the first match is the right one. When there is no match, the helper records a failure naming the code point, so a missing glyph is not mistaken for a pen at the origin.

Line spacing belongs to the same question of where later lines stand. The alignment layout passes a spacing of 1, and at that value a spacing that is ignored looks the same as one that is applied. The extent of 40 for two lines of 20 at a spacing of 1 tells me that the setting is a factor and not an added distance, since an addition would give a larger height. So I expect steps of 20, 30 and 40 for spacings of 1, 1.5 and 2.

I compare only the distances from the first baseline, not the absolute positions or the extent. Whether the last line's extra space counts towards the height of the block is a detail of the implementation, which I would have to check before fixing a number for it. The step does not depend on that answer. Using three lines instead of two also shows that the steps add up, because the third baseline must be two steps below the first.

The box for that test is 50 high on purpose. Three lines of 20 need 60 even at a spacing of 1, so the text overflows in every case. `TextLayout` documents that text which does not fit overflows its box, so the step must not shrink to make room. With upper left alignment, the excess goes below the box and no case depends on how an oversized block is centred.

For the mesh, exact positions are not available, because the glyph sizes come from a real font file. Widening tolerances until they fit would prove little. If both lines use the same glyph, however, the geometry supplies its own reference: with "HHH" above a single "H", the lower one stands under the first when aligned left, under the middle one when centred and under the last when aligned right. This follows from the widths of three advances and one advance, whatever the advance is.

I pick `LowerLeft`, `MiddleCenter` and `UpperRight` there, so this test also leaves the diagonal that hides swapped axes. The vertical step is compared with `LineHeight()` of the font that the component uses. Both comparisons allow one unit, because pens are possibly moved to whole pixels before the quads are built, and rounding two positions separately can shift their difference by up to that much. Each case builds its own label, so no case depends on a mesh built for the previous one. The check for four quads comes first and stops the test, because the later lines index into the list.

The existing quad test is named for glyphs inside the rectangle, yet it compares only x with -300 and 300. The label is 200 high and positions are relative to its centre, so the missing limits are -100 and 100. Corner 0 is the bottom left and corner 2 is the top right, so the same two corners serve for y. One 40 pixel line centred in 200 leaves ample room, so these limits do not depend on fine font metrics.

The comment at the head of the file speaks of one last test that joins layout and real fonts. With a second `TextTest` case that becomes wrong, so the wording has to turn plural. The existing expectations all stay: the first pens, the extent, the seven quads and the preferred widths are still checked as they are now. Everything used is already declared by the headers included here, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests text from line breaking up to the finished mesh. Layout is checked with made-up metrics,
  * so that expected positions can be worked out by hand, while the font tests load real font files
- * and therefore compare sizes loosely. The last test joins both halves by giving a Text component
+ * and therefore compare sizes loosely. The last tests join both halves by giving a Text component
  * a real font and inspecting the quads it builds.
  */
 #include <gmock/gmock.h>
@@ -36,6 +36,14 @@
   return lines;
 }
 
+// The pen of the first glyph of that character; a text without one fails the test.
+glm::vec2 PenOf(const TextLayout& layout, char32_t codepoint) {
+  for (const auto& g : layout.Glyphs())
+    if (g.codepoint == codepoint) return g.pen;
+  ADD_FAILURE() << "no glyph for code point " << static_cast<unsigned>(codepoint);
+  return glm::vec2(0);
+}
+
 TEST(TextLayoutTest, WrapsAtSpacesBreaksLongWordsAndHonoursNewlines) {
   FixedMetrics metrics;
   struct Case {
@@ -63,19 +71,44 @@
   struct Case {
     Alignment alignment;
     glm::vec2 firstPen;
+    glm::vec2 secondPen;
   };
   // The pen is on the baseline and y grows upwards. At the top that is 100 - 15 = 85; at the
   // bottom the 40 high block starts at y 40, so 40 - 15 = 25. "abc" is 30 wide, which leaves x at
-  // 0, 35 or 70.
+  // 0, 35 or 70. "de" is 20 wide and aligned on its own: x at 0, 40 or 80, one line of 20 lower.
   const Case cases[] = {
-      {Alignment::UpperLeft, {0, 85}},
-      {Alignment::MiddleCenter, {35, 55}},  // 2 lines of 20 in a box of 100: 30 above
-      {Alignment::LowerRight, {70, 25}},
+      {Alignment::UpperLeft, {0, 85}, {0, 65}},
+      {Alignment::UpperCenter, {35, 85}, {40, 65}},
+      {Alignment::UpperRight, {70, 85}, {80, 65}},
+      {Alignment::MiddleLeft, {0, 55}, {0, 35}},  // 2 lines of 20 in a box of 100: 30 above
+      {Alignment::MiddleCenter, {35, 55}, {40, 35}},
+      {Alignment::MiddleRight, {70, 55}, {80, 35}},
+      {Alignment::LowerLeft, {0, 25}, {0, 5}},
+      {Alignment::LowerCenter, {35, 25}, {40, 5}},
+      {Alignment::LowerRight, {70, 25}, {80, 5}},
   };
   for (const Case& c : cases) {
     TextLayout layout("abc\nde", metrics, {0, 0, 100, 100}, {c.alignment, true, 1});
     EXPECT_EQ(layout.Glyphs().front().pen, c.firstPen) << static_cast<int>(c.alignment);
+    EXPECT_EQ(PenOf(layout, U'd'), c.secondPen) << static_cast<int>(c.alignment);
     EXPECT_EQ(layout.Extent(), glm::vec2(30, 40));
+  }
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+  FixedMetrics metrics;
+  struct Case {
+    float spacing;
+    float step;
+  };
+  const Case cases[] = {{1, 20}, {1.5f, 30}, {2, 40}};
+  for (const Case& c : cases) {
+    // Three lines need 60 even at a spacing of 1, so they overflow the 50 high box; the step must
+    // not shrink to make them fit.
+    TextLayout layout("a\nb\nc", metrics, {0, 0, 100, 50}, {Alignment::UpperLeft, true, c.spacing});
+    const float first = PenOf(layout, U'a').y;
+    EXPECT_FLOAT_EQ(first - PenOf(layout, U'b').y, c.step) << c.spacing;
+    EXPECT_FLOAT_EQ(first - PenOf(layout, U'c').y, 2 * c.step) << c.spacing;
   }
 }
 
@@ -158,6 +191,35 @@
 
 class TextTest : public UiFixture {};
 
+TEST_F(TextTest, TheSecondLineFollowsTheAlignmentInTheMesh) {
+  struct Case {
+    const char* name;
+    Alignment alignment;
+    size_t above;
+  };
+  // Both lines use one glyph, so whatever its width the H of the second line stands under one of
+  // the three above it: the first, the middle or the last.
+  const Case cases[] = {
+      {"left", Alignment::LowerLeft, 0},
+      {"centre", Alignment::MiddleCenter, 1},
+      {"right", Alignment::UpperRight, 2},
+  };
+  for (const Case& c : cases) {
+    RectTransform* rect = MakeRect(c.name, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200});
+    auto* text = rect->GetGameObject().AddComponent<Text>();
+    text->SetFont(Font::DefaultFile(), 40);
+    text->SetText("HHH\nH");
+    text->SetAlignment(c.alignment);
+    const UiMesh& mesh = text->GetMesh();
+    ASSERT_EQ(mesh.quads.size(), 4u) << c.name;
+    const glm::vec2 above = mesh.quads[c.above][0].position;
+    const glm::vec2 below = mesh.quads[3][0].position;
+    // One unit of slack, in case pens are moved to whole pixels.
+    EXPECT_NEAR(below.x, above.x, 1) << c.name;
+    EXPECT_NEAR(above.y - below.y, text->GetFont().LineHeight(), 1) << c.name;
+  }
+}
+
 TEST_F(TextTest, OneQuadPerVisibleGlyphInsideTheRectangle) {
   RectTransform* rect = MakeRect("label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200});
   auto* text = rect->GetGameObject().AddComponent<Text>();
@@ -167,10 +229,12 @@
   const UiMesh& mesh = text->GetMesh();
   EXPECT_EQ(mesh.quads.size(), 7u);  // the space draws nothing
   for (const auto& quad : mesh.quads) {
-    // Mesh positions are relative to the centre of the 600 wide rectangle, so its sides are at
-    // -300 and 300.
+    // Mesh positions are relative to the centre of the 600 by 200 rectangle, so its sides are at
+    // -300 and 300, its bottom and top at -100 and 100.
     EXPECT_GT(quad[0].position.x, -300);
     EXPECT_LT(quad[2].position.x, 300);
+    EXPECT_GT(quad[0].position.y, -100);
+    EXPECT_LT(quad[2].position.y, 100);
   }
   EXPECT_GT(text->PreferredWidth(), 100);
   EXPECT_LT(text->PreferredWidth(), 600);
